The PNG reader promises to turn palette, grey and 16-bit pictures, with or without alpha, into 8-bit RGBA. The libpng-written sample in our tests, however, is always the same 2x1 palette picture, so a mistake in the grey or 16-bit conversion would go unnoticed. Please cover 2-bit, 8-bit and 16-bit grey, 8-bit grey with alpha, 8-bit RGB and 16-bit RGBA, including pictures of more than one row. The stored values must come back without gamma changes, and a failure should say which format broke. The palette check must stay as strict as it is.

The helper writePalettePng takes only a path. Everything else about the picture is fixed inside it: a width of 2, a height of 1, 4 bits a pixel, PNG_COLOR_TYPE_PALETTE, two palette entries and one alpha value. Whatever test calls it gets that same picture, so it can only exercise the palette branch of the reader.

The contract of readPngFile is much wider than that. It says that palette, grey and 16-bit files, with or without alpha, all come back as 8-bit RGBA, and that stored values are taken as they are. With libpng, each of those formats typically needs its own conversion: small grey samples have to be scaled up, grey has to be copied into three channels, 16-bit samples have to be reduced, and a missing alpha channel has to be filled in. Losing one of these steps would not disturb a palette picture.

The tests cannot produce such files through the project's own writer, because writePngFile takes an RgbaPicture, which is always 8-bit RGBA. Writing through libpng directly, as the helper already does, is the right route. The obstacle is only that the helper has its picture built in.

I could add a second and third helper next to writePalettePng, one for grey and one for 16-bit. Each would repeat the opening of the file, the creation of the write structs, the gamma chunk and the cleanup. I prefer to make the one helper general: a small struct, StoredPng, describes what lies in the file, and writePng writes whatever it describes. Checked-in sample files would be another option, but then a reader of the test could not see which bytes produce which pixels.

StoredPng holds the width, the bit depth, the colour type and the rows as packed bytes. The height is simply the number of rows, so the two cannot disagree. The palette and its alpha list default to empty, and the helper calls png_set_PLTE and png_set_tRNS only when they hold something. That condition matters because a grey picture must not carry a palette. The png_set_gAMA call with 1.0 stays where it is, so every picture that goes through the helper also checks that gamma is ignored.

Since rows now come from the caller, their length can be wrong. png_write_row receives only a pointer and reads as many bytes as the header implies, so a row that is too short would make it read past the vector. I therefore compare each row's size with png_get_rowbytes before writing it. A fatal assertion there leaves the helper without closing the file or freeing the libpng structs, which I accept because it happens only when a test case itself is written wrongly, and the test has then failed already.

The palette test keeps its picture and its expectations. It passes the same values as before: the row byte 0x01, the entries 10, 20, 30 and 200, 100, 50, and the single alpha value 0x40. The file should therefore hold the same picture, and pixel 1 is still expected with alpha 255 because the alpha list stops after entry 0. The explanations of the shared byte and the short alpha list move along with the values they explain.

The 2-bit grey case shows what is gained. Its single row byte is 0x6C, which is 01 10 11 00 in binary, so with a width of 3 the samples are 1, 2 and 3 and the last two bits are padding. Scaled to 8 bits, they must become 0x55, 0xAA and 0xFF, each repeated over red, green and blue with alpha 0xFF. A reader that unpacked the samples without scaling them would return 1, 2 and 3. The present helper cannot write this file at all, so that mistake would get past the palette check.

The 16-bit values need some care, because the contract does not say how 16 bits become 8. A sample of 0x12FF gives 0x12 if the low byte is dropped and 0x13 if the value is scaled and rounded to nearest. Expecting either would pin down a choice that nobody has promised. I therefore use only samples whose two bytes are equal, such as 0x8080, which is 0x80 times 257. Both methods turn that into 0x80, while a reader that failed to reduce the samples would still return the wrong bytes.

The remaining values are chosen so that typical mistakes show. Middle values such as 0x80 would shift if the gamma chunk were applied, whereas 0 and 0xFF would not. The grey and alpha samples differ within each pixel, so swapping them is noticed. The RGB and RGBA cases have two rows with different content, so a wrong row size or a repeated row is noticed as well. For the 16-bit RGBA picture, the first row must come back as 0x33, 0x66, 0x99, 0x40 and the second as 0xC8, 0x64, 0x32, 0xC0.

All the formats go into one table-driven test, because the steps are identical and only the data differ. SCOPED_TRACE puts the name of the format on each failed expectation. Every case also writes to a file named after itself. If writing one of them fails, the read then fails too, instead of quietly picking up the picture of the previous case. The width, the height and the whole rgba vector are compared, so surplus or missing bytes count as a failure too.

I leave interlaced files and grey or RGB pictures with a transparent colour key out of this. The contract's own list does not mention them, and how the reader treats them would still have to be checked before a test could fix it. Beyond the tests themselves, the only thing that has to change is the includes: the new struct uses std::vector and the case names become std::string paths, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "native/PngFile.h"
@@ -51,8 +53,20 @@
     EXPECT_EQ(p.pixel(0, 1)[1], 0xFF);
 }
 
-// A 2x1 palette PNG with a transparent entry, written with libpng here.
-void writePalettePng(const std::string& path) {
+// A picture as it lies in the PNG file. The rows hold packed bytes: below 8 bits several pixels
+// share a byte, the leftmost in the high bits, and 16-bit samples have their high byte first.
+struct StoredPng {
+    int width;
+    int bitDepth;
+    int colorType;  // PNG_COLOR_TYPE_*
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_color> palette = {};
+    // For the first palette entries; PNG treats those past the end of this list as opaque.
+    std::vector<png_byte> paletteAlpha = {};
+};
+
+// Uses libpng directly, because native::writePngFile takes nothing but 8-bit RGBA.
+void writePng(const std::string& path, const StoredPng& stored) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion needs a void function and leaves only this helper. The calling test
     // carries on and then fails on reading the file.
@@ -60,19 +74,21 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // At 4 bits a pixel, both pixels of the row share one byte, the left one in the high half.
-    png_set_IHDR(png, info, 2, 1, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(stored.width), png_uint_32(stored.rows.size()),
+                 stored.bitDepth, stored.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
-    png_set_PLTE(png, info, palette, 2);
-    // The list covers entry 0 only. PNG treats palette entries past its end as opaque, which is
-    // why the second pixel is expected with alpha 255.
-    png_byte alpha[1] = {0x40};
-    png_set_tRNS(png, info, alpha, 1, nullptr);
+    if (!stored.palette.empty())
+        png_set_PLTE(png, info, stored.palette.data(), int(stored.palette.size()));
+    if (!stored.paletteAlpha.empty())
+        png_set_tRNS(png, info, stored.paletteAlpha.data(), int(stored.paletteAlpha.size()),
+                     nullptr);
     png_set_gAMA(png, info, 1.0);  // must not change the stored values
     png_write_info(png, info);
-    png_byte row[1] = {0x01};  // pixel 0 -> entry 0, pixel 1 -> entry 1
-    png_write_row(png, row);
+    for (const std::vector<png_byte>& row : stored.rows) {
+        // libpng is not told the length and would read past the end of a row that is too short.
+        ASSERT_EQ(row.size(), png_get_rowbytes(png, info));
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered bytes, so it has to happen before the test reads the file.
@@ -81,12 +97,51 @@
 
 TEST(PngFile, ReadsPaletteWithTransparencyAsRgbaIgnoringGamma) {
     ScratchDir dir;
-    writePalettePng(dir.file("palette.png"));
+    // At 4 bits a pixel, both pixels of the row share one byte: pixel 0 -> entry 0, pixel 1 ->
+    // entry 1. Alpha is given for entry 0 only, so the second pixel is expected with alpha 255.
+    writePng(dir.file("palette.png"), {2, 4, PNG_COLOR_TYPE_PALETTE, {{0x01}},
+                                       {{10, 20, 30}, {200, 100, 50}}, {0x40}});
     native::RgbaPicture p = native::readPngFile(dir.file("palette.png"));
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 1);
     EXPECT_EQ(std::vector<uint8_t>(p.rgba.begin(), p.rgba.end()),
               (std::vector<uint8_t>{10, 20, 30, 0x40, 200, 100, 50, 255}));
+}
+
+// Small grey samples are scaled to the full range: 0x6C holds the 2-bit samples 1, 2 and 3. Both
+// bytes of each 16-bit sample are equal, so dropping the low byte and rounding give the same.
+TEST(PngFile, ReadsGreyAndTrueColourAsRgbaIgnoringGamma) {
+    struct Case {
+        const char* name;
+        StoredPng stored;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey2", {3, 2, PNG_COLOR_TYPE_GRAY, {{0x6C}}},
+         {0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grey8", {2, 8, PNG_COLOR_TYPE_GRAY, {{0x11, 0x80}}},
+         {0x11, 0x11, 0x11, 0xFF, 0x80, 0x80, 0x80, 0xFF}},
+        {"grey16", {2, 16, PNG_COLOR_TYPE_GRAY, {{0x11, 0x11, 0x80, 0x80}}},
+         {0x11, 0x11, 0x11, 0xFF, 0x80, 0x80, 0x80, 0xFF}},
+        {"greyAlpha8", {2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x80, 0x40, 0x33, 0xC0}}},
+         {0x80, 0x80, 0x80, 0x40, 0x33, 0x33, 0x33, 0xC0}},
+        {"rgb8", {1, 8, PNG_COLOR_TYPE_RGB, {{0x33, 0x66, 0x99}, {0xC8, 0x64, 0x32}}},
+         {0x33, 0x66, 0x99, 0xFF, 0xC8, 0x64, 0x32, 0xFF}},
+        {"rgba16", {1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                    {{0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0x40, 0x40},
+                     {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0xC0, 0xC0}}},
+         {0x33, 0x66, 0x99, 0x40, 0xC8, 0x64, 0x32, 0xC0}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so that a failed write cannot leave an earlier case's picture to read.
+        const std::string path = dir.file(std::string(c.name) + ".png");
+        writePng(path, c.stored);
+        native::RgbaPicture p = native::readPngFile(path);
+        EXPECT_EQ(p.width, c.stored.width);
+        EXPECT_EQ(p.height, int(c.stored.rows.size()));
+        EXPECT_EQ(p.rgba, c.rgba);
+    }
 }
 
 TEST(PngFile, ErrorsNameTheFile) {
